A run of only a few tuples pays today for the preparations of a long one. When more than one processor is usable, the first batch starts the worker threads and waits for a whole chunk, even if it wants a single tuple. With one thread, a full series is tested just the same.

A short run should cost roughly what its own tuples cost. It should neither start worker threads nor disturb ones that are still there. Long runs should still get the workers, including runs that grow long through many small batches. Counts and the random source's states must stay exactly as they are.

The cost sits in two places. `restart` calls `start_workers(threads)` whenever `threads` is above 1 and there is no pool, and then gives the run to the pool with `restart_workers`. Neither step looks at how many tuples the caller wants. `take_tested` then either waits in `next_worker_verdicts` for a complete chunk or, without workers, sets `run.ready` to `series_tuples(run.shape)` and evaluates that many.

For a long run this is right, because everything tested ahead is used sooner or later. For a short run it is waste. The header of the pool describes a chunk as about a millisecond of work, and the workers go on testing ahead after the first chunk. A caller that asks for one tuple and then changes the seed throws nearly all of that away. As `end_run` stops the workers between runs, every run after it also pays for starting the threads again.

Take packed tuples with `k` 8 and `width` 2, which are 16 draws each, so a series that fits 16 KB of draws holds 1024 of them. With four threads, `run_tuples(shape, 1)` on a fresh process starts four threads, restarts the pool and waits for a chunk, all to read one verdict. With one thread it evaluates 1024 tuples and reads one verdict.

The length of a run is not known when it starts, since the driver hands out batches. What is known at each call of `take_tested` is how many tuples the run has had and how many the current batch still wants. The sum of the two is a lower bound on the run's length, and it is the right quantity to decide on. I therefore want the decision in `take_tested`, with the outstanding `count` passed in from `run_tuples`, and not in `restart`.

So every run starts on the calling thread. `OwnTests` gains a counter, `tuples`, for what this thread has tested in the current run. Once `own.tuples + wanted` exceeds a limit and more than one thread is allowed, the rest of the run goes to the workers, who are started at that moment if there are none. A large first batch passes the limit at its first call, so it gets the workers without testing anything alone first.

The handover is safe because of when it happens. `take_tested` is called only when `run.next == run.ready`, which means that every verdict tested so far has been handed out. `run.handed` is documented as the offsets after the last tuple handed out, so at that moment it is also the end of what this thread has tested. `restart_workers` takes any starting offsets, so starting the pool from `run.handed` continues the run with the very next tuple. No verdict is skipped or counted twice.

I express the limit in series and not in tuples, because tuple sizes differ enormously: up to 240000 draws for the largest and one for the smallest. A series is already the unit that keeps the draws within about 16 KB or, for the largest tuples, holds a single one, so a number of series is a steadier measure of work. I choose 32, which is 32768 tuples for the example shape. That is an estimate of where threads begin to pay, not a measured value, and the benchmark is the place to tune it. It affects speed only.

The run also needs to remember who tests it. Today a non-null `workers` answers that question, but it no longer can if a short run is to leave an existing pool alone. After a long run without `end_run`, the pool still exists when the next run starts on this thread. A flag in `Run`, `by_workers`, cleared by `restart` and set at the handover, keeps the two facts apart. The old pool is then reused if the new run grows long, and `restart_workers` drops the stale chunks at that point. Until then the workers may finish some chunks of the old run, which is probably bounded, since they get chunk buffers back only as verdicts are taken.

Skipping the threads is only half of the gain, because a full series for one tuple is still too much. The number tested next becomes the larger of what the batch wants and what the run has had, capped at `series_tuples`. Testing only what is wanted would be simpler, but a caller with batches of one would then lose the benefit of series for the whole run. With the doubling, batches of one lead to series of 1, 1, 2, 4, 8 and so on up to 1024, and the tuples tested in excess never outnumber those already handed out.

`evaluate_tuples` takes the number of tuples as an argument and promises to leave the offsets at the last draw of the last tuple, so shorter series fit its contract. The buffer `own.verdicts` has room for `kMaxSeries` and 4 more, and the cap keeps every series within that. It is still worth checking that small and odd numbers of tuples are exercised on each instruction path, as full series have been the only size asked for from here.

With the new lines, `run_tuples(shape, 1)` on the example shape compares 0 + 1 with 32768, stays on this thread and evaluates one tuple, whatever the number of threads. A first batch of 100000 passes the limit immediately and goes to the workers. With batches of 10000, three batches leave 30720 tuples tested and 30000 handed out. The fourth uses the 720 left over and still wants 9280. As 30720 + 9280 is 40000, the workers take over from tuple 30720 on.

The counter is 64 bits wide, because with one thread it runs on for the whole run, which may pass what an `int` holds. The product of the limit and the series size is formed in 64 bits too, so that the comparison has one type. With `threads` at 1 the handover never happens, which keeps the promise that no thread is started in that case. `engine_threads` also keeps its meaning, as `restart` still asks for the processors' number at the first run.

What remains of the fixed cost is `prepare_tuple_jumps`, which `restart` calls as before. It does nothing when the table is already for that tuple size, so repeated short runs of one shape do not pay for it again. A pool that exists when a run turns long is restarted and not rebuilt, just as it is on a fresh start today.

The counts and states have to equal those of the plain operations at every length, so the tests should concentrate on the seams. I would compare runs whose total lies just below, at and just above 32 series, both as one batch and as many small ones, with one thread and with several. A further case is a long run followed by a short one from a new seed without `end_run`, and then that same run continued past the limit, since it covers both the unused pool and its later reuse.

@@ -1,5 +1,5 @@
-// Batches of tuples through series tested ahead, by this thread or by
-// worker threads; see tuple_runs.h.
+// Batches of tuples through series tested ahead: short runs by this
+// thread, the rest of long ones by worker threads; see tuple_runs.h.
 #include "core/engine/tuple_runs.h"
 
 #include <cstdint>
@@ -15,11 +15,18 @@
 namespace core::engine {
 namespace {
 
+// A run of up to this many full series is short: this thread tests it
+// alone, as starting the workers, waiting for their first chunk and
+// dropping what they tested ahead would cost more than they save.  The
+// number changes the speed only, never a count or a state.
+constexpr int kShortRunSeries = 32;
+
 // Where a run stands: its shape, the offsets after the last tuple handed
 // out (and the states they give, where the source must still stand), and
 // the verdicts tested but not yet handed out.
 struct Run {
   bool started = false;
+  bool by_workers = false;  // the workers test it, no longer this thread
   TupleShape shape;
   StreamOffsets handed{};
   StreamStates expected{};
@@ -31,10 +38,12 @@
 
 Run run;
 
-// Tested by this thread when there are no workers: the offsets after the
-// last tuple tested, and the verdicts of one series.
+// Tested by this thread, until the workers take the run over: the offsets
+// after the last tuple tested, the number of the run's tuples tested so
+// far, and the verdicts of one series.
 struct OwnTests {
   StreamOffsets tested{};
+  std::int64_t tuples = 0;
   std::uint8_t verdicts[kMaxSeries + 4];
   Workspace workspace;
 };
@@ -42,35 +51,66 @@
 OwnTests own;
 
 int threads = 0;  // 0 until the first run asks the processors
+// Null until a run grows long; then kept, idle during short runs, until
+// end_run.
 WorkerPool* workers = nullptr;
 
-// Starts afresh from where the source stands, which `taken` holds.
+// Starts afresh from where the source stands, which `taken` holds.  Every
+// run starts on this thread; take_tested calls the workers.
 [[gnu::noinline]] void restart(const TupleShape& shape,
                                const StreamStates& taken) {
   if (threads == 0) set_engine_threads(0);
-  if (threads > 1 && workers == nullptr) workers = start_workers(threads);
   prepare_tuple_jumps(shape.draws(), run.jumps);
   run.started = true;
+  run.by_workers = false;
   run.shape = shape;
   run.handed = offsets_of(taken);
   run.next = 0;
   run.ready = 0;
-  if (workers != nullptr) {
-    restart_workers(*workers, shape, run.handed, kernels());
-  } else {
-    own.tested = run.handed;
-  }
+  own.tested = run.handed;
+  own.tuples = 0;
 }
 
-[[gnu::noinline]] void take_tested() {
+// True when the run is too long for this thread alone, as far as its
+// length is known: the tuples tested, all of them handed out by now, and
+// the `wanted` ones that the batch in hand still lacks.
+bool workers_due(std::int32_t wanted) {
+  const std::int64_t short_run =
+      std::int64_t{kShortRunSeries} * series_tuples(run.shape);
+  return threads > 1 && own.tuples + wanted > short_run;
+}
+
+// Gives the rest of the run to the workers, from the first tuple not
+// handed out on; starts them when there are none.
+void call_workers() {
+  if (workers == nullptr) workers = start_workers(threads);
+  restart_workers(*workers, run.shape, run.handed, kernels());
+  run.by_workers = true;
+}
+
+// How many tuples this thread tests next: the `wanted` ones, or as many
+// as the run has had already if that is more, up to a full series.  So
+// small batches soon get full series, and the tuples tested in vain at
+// the end of a run are never more than those handed out.
+int own_series(std::int32_t wanted) {
+  const int full = series_tuples(run.shape);
+  const std::int64_t tuples = wanted > own.tuples ? wanted : own.tuples;
+  return tuples < full ? static_cast<int>(tuples) : full;
+}
+
+// Gets the next verdicts once all are handed out, for a batch that still
+// lacks `wanted` (1 or more) tuples.
+[[gnu::noinline]] void take_tested(std::int32_t wanted) {
+  if (!run.by_workers && workers_due(wanted)) call_workers();
   run.next = 0;
-  if (workers != nullptr) {
+  if (run.by_workers) {
     run.verdicts = next_worker_verdicts(*workers, run.ready);
     return;
   }
-  run.ready = series_tuples(run.shape);
+  run.ready = own_series(wanted);
   evaluate_tuples(own.workspace, run.shape, kernels(), own.tested, run.ready,
                   own.verdicts);
+  own.tuples += run.ready;
   run.verdicts = own.verdicts;
 }
 
@@ -117,7 +157,7 @@
   }
   std::int32_t generating = 0;
   while (count > 0) {
-    if (run.next == run.ready) take_tested();
+    if (run.next == run.ready) take_tested(count);
     const int available = run.ready - run.next;
     const int take = count < available ? count : available;
     const std::uint8_t* verdicts = run.verdicts + run.next;
